While the player is playing, the desktop is not told when the position goes back to an earlier point, for instance when a loop starts over or when play begins again from the start after standing at the end. A client that counts time on from the last known position then shows a wrong time. We want Seeked to be announced when the position has moved noticeably against the direction of play, for reverse play as well as forward play. Small backward slips of about a fifth of a second or less in the reported position should stay unannounced.

Refresh compares a new snapshot with the previous one and emits Seeked when jumped is true, or when a seek came over the bus with a medium open. For jumped to hold, the medium must be the same and open, the frame must differ, and either PlaybackStatus must not be "Playing" or the track bar must be held in one of the two snapshots. During ordinary play a changed frame is therefore always taken as normal progress, whichever way it went.

That assumption fails when a loop starts over. PlaybackStatus is "Playing" before and after, so no property change hints at it either. MPRIS does not announce Position through PropertiesChanged, so Seeked is the only message that can correct a client's own count. The same happens when play starts from the beginning after the player stood at the end: PlaybackStatus changes, but the client still counts on from the old position.

Take a medium at 25 frames per second, with the last snapshot at frame 2500 and the new one at frame 3, both playing forward. Under the present condition jumped is false and nothing is emitted, so a client goes on from 100 seconds. With the direction taken into account, the move is 99,880,000 microseconds backward, and Seeked carries 120,000. In reverse play, a move from frame 3 to frame 2499 is 99,840,000 microseconds against the direction and is announced likewise.

Direction is the evidence I can use without keeping more state. A jump ahead during forward play looks just like progress over a longer interval, and telling the two apart would need the time between snapshots, which the snapshots do not carry. So NoteSeek keeps its purpose for seeks from the bus, which must be announced whichever way they go. A backward move needs no timing at all, because forward play cannot produce one.

The snapshot reports "Playing" for both forward and reverse play, so its status alone cannot give the direction. The engine's PlayingReverse flag does, and it comes from the same header that supplies FrameRate. I read it right after the snapshot is taken, before any signal is emitted, so that a slot reacting to PropertiesChanged cannot alter the direction that belongs to this snapshot.

Devices probably do not always report strictly rising positions, especially just after a seek, and announcing every one-frame slip would make clients flicker. I therefore allow a slip of 200,000 microseconds, and only a larger move counts. I measure it through clock_ rather than in frames, so the allowance means the same at every rate. At 25 frames per second, going from frame 500 to 498 is 80,000 microseconds and stays quiet, five frames is exactly 200,000 and also stays quiet, and six frames is 240,000 and is announced. The price is that a loop spanning no more than that allowance goes unannounced, which no one could follow on a position display anyway.

If play changes direction between two snapshots, the frame may have moved a little in the old direction, and the comparison uses only the new one. The allowance absorbs most such cases. If a larger move gets through, Seeked still carries the true position, so the client is not misled. A new medium remains excluded, and the clock used for the comparison therefore belongs to both frames. Negative frames count as zero, as they do in Position.

The conditions for a player that is not playing and for a held track bar must keep their results, and a bus seek that also goes backward must still give one Seeked, since both reasons meet in the same emit. Tests should pin down a forward loop, a reverse loop, a restart from the end, ordinary progress in both directions without Seeked, and the limit at five and six frames.

@@ -2,7 +2,8 @@
  * Turns changes in the player into MPRIS announcements by comparing snapshots. Signals from the
  * player and the queue list only schedule a refresh. Refresh takes a new snapshot and stores it in
  * last_. It emits PropertiesChanged with the properties that differ, and Seeked when the position
- * moved in a way play does not explain. A new medium raises the track counter and rebuilds the
+ * moved in a way play does not explain; during play that includes a move against the direction of
+ * play, as when a loop starts over. A new medium raises the track counter and rebuilds the
  * frame clock before Metadata is read, since Metadata and Position both use that clock and last_.
  */
 #include "mpris/MprisPlayerWatch.h"
@@ -16,6 +17,24 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QUrl>
+
+namespace {
+
+// A device may report a position slightly behind the last one although play goes on, above all
+// just after a seek. A slip of up to this many microseconds is not taken as a jump.
+constexpr qint64 AllowedSlip = 200000;
+
+// True when play cannot have led from frame `from` to frame `to`: the position went back in
+// forward play, or ahead in reverse play, by more than the allowed slip.
+bool MovedAgainstPlay(const FrameClock& clock, int from, int to, bool reverse)
+{
+    const qint64 fromTime = clock.Microseconds(qMax(0, from));
+    const qint64 toTime = clock.Microseconds(qMax(0, to));
+    const qint64 against = reverse ? toTime - fromTime : fromTime - toTime;
+    return against > AllowedSlip;
+}
+
+} // namespace
 
 MprisPlayerWatch::MprisPlayerWatch(QObject* parent) : QObject(parent)
 {
@@ -71,6 +90,9 @@
 {
     const MprisPlayerState now = MprisPlayerState::Take();
     const MprisPlayerState before = last_;
+    // The snapshot says "Playing" for both directions. The direction is read here, before any
+    // signal goes out, so that it belongs to the same moment as the snapshot.
+    const bool reverse = PlayingReverse != 0;
     // last_ is replaced first because Metadata, called below, reads the new medium from it.
     last_ = now;
 
@@ -98,9 +120,15 @@
 
     // A step, a go-to or a track-bar click moves the position while nothing
     // plays (or while the bar is held); a client that saw no Seeked would keep
-    // showing where the player was.
-    const bool jumped = !newMedium && now.MediaOpen && now.Frame != before.Frame
-        && (now.PlaybackStatus != QLatin1String("Playing") || now.TrackDragging || before.TrackDragging);
+    // showing where the player was. During play, a loop that starts over or a
+    // play that begins again from the start shows as a move against the
+    // direction of play; a jump along it looks like play itself and is
+    // announced only when the bus asked for it.
+    const bool moved = !newMedium && now.MediaOpen && now.Frame != before.Frame;
+    const bool playing = now.PlaybackStatus == QLatin1String("Playing");
+    const bool barHeld = now.TrackDragging || before.TrackDragging;
+    const bool jumped = moved
+        && (!playing || barHeld || MovedAgainstPlay(clock_, before.Frame, now.Frame, reverse));
     // The flag is used up on every look, so one bus seek gives at most one Seeked; with no medium
     // open it is dropped.
     const bool seekAsked = seekAsked_;
